The summary at the end of a run gives one total of items and values and one elapsed time. When the queue held several different searches, these totals mix work that has little in common, and nobody can tell which search took the time. When a run covered more than one search, the summary should also say, for each, how many items and values it covered and how long it ran, with the longest first. A queue with many different searches must not turn this into a long listing, so the shortest ones may share a line. The summary of a run with a single search stays as it is.

CountingDriver stands in front of every search driver, adds one to itemsSearched and adds the remaining range of the item to valuesSearched. RunSummaryText loads those two counters and prints them in one sentence, together with the time since the run began. The kind, the power and the numbers of terms of the item are all at hand when CountingDriver runs, but only the kind is used, to pick the starting value and the saved driver. After that, nothing remembers what the counted values belonged to.

That is fine for a queue with one search in it, but weak for a mixed queue. Suppose a run has a Sum item for power 5 with 1 and 4 terms, start 100, current 150 and end 200, and a Velto item for power 4 with 2 and 2 terms, start 0 and end 1000. The Sum item counts from current and adds 50 values, while the Velto item counts from start and adds 1000. The present summary says "2 items, 1050 values" and gives one time, so a user who wants to plan the next queue cannot learn which of the two was expensive.

With the new lines, the first sentence still says 2 items and 1050 values. Below it comes "By search, longest first:", with one line beginning "Velto (4,2,2): 1 item, 1000 values in" and another beginning "Sum (5,1,4): 1 item, 50 values in", each ending with the time spent in that search. If the Sum item takes longer than the Velto item, its line comes first.

The first decision is what counts as one search. Grouping by work kind alone would need only a small array of atomics, but it would merge Sum items for different powers or different numbers of terms, and those are the runs where the difference in cost is interesting. Listing each item separately goes too far the other way, because a queue often splits one search into many ranges. I therefore group by kind, power and the terms on each side, written as "(k,m,n)", which is the notation that result lines already use.

Not every kind needs to fill all those fields. WorkItem gives Add a separate terms field, so its left and right terms are probably zero, and Quarn may leave some fields unset too. SearchLabel therefore prints the triple only when the power and both term counts are set. With a power alone it writes, for example, "Add, power 5", and without a power it writes just the kind name. A line such as "Add (5,0,0)" would look like a real equation shape and would mislead the reader.

I use the finished label as the key of an entry. This means that two lines in the listing can never carry the same text, which could happen if I compared fields that the label leaves out. The cost is that Add items which differ only in their largest number of terms share a line. I accept that, because a reader could not tell such lines apart without a longer label.

The entries live in a vector that SearchIndex scans from the start. The number of distinct searches in a queue is small, and the scan happens once per item, in front of a driver that normally runs far longer. A map would also work, but it would lose the order in which the searches first ran, and I want that order to decide between entries with equal times.

The two atomics cannot protect a vector of strings, so searchesLock takes over. The summary is meant to be read after the compute thread has ended, but I do not want a growing vector to depend on how that end is signalled. CountingDriver holds the lock only while it updates the counts, never while the driver runs, because a search can last for hours. It keeps an index rather than a reference across the driver call, since an index stays valid when the vector grows and entries are never removed.

Counting must still happen before the driver is called. The existing rule says that an item whose driver returns early counts with its whole range, and drivers move the item forward while they work, so reading start or current afterwards would give a different number. The time can only be added after the driver returns. The test that end lies above the starting value has to stay, because the fields are unsigned and an item already past its end must add 0 values and not a wrapped difference.

I measure the time with SteadyMilliseconds around the driver call, which is the same clock that the total uses. The times of the searches can add up to slightly less than the total, because the total also covers whatever happens before, between and after the items. That is the right meaning for a line that describes one search, and the comment on the milliseconds member says so. Dividing the total by value counts would be simpler, but it would be wrong in exactly the mixed runs that this is for.

Once each entry holds items and values, separate totals would be a second record of the same facts. RunSummaryText therefore copies the entries under the lock and adds them up. A run without any item gives an empty vector, so items is 0 and the function still returns an empty string. The opening sentence keeps its wording, including the singular forms, which now come from the small helper Counted because the new lines need the same choice between "item" and "items".

The summary is supposed to stay short, since its purpose is to keep findings from hiding among other lines. I limit the listing to 8 lines below its heading. With 8 searches every one gets its own line. With 9, the 7 longest are listed and the last line reads "2 other searches" with their combined items, values and time. Because the combined line takes the place of the eighth entry, it always covers at least two searches, so it never hides a single one that would have fitted.

With fewer than two searches SearchesText returns an empty string, since the single line would only repeat the totals. This also leaves the output of a plain run as it is, including any script or test that looks at it. The startup code prints the returned text to standard output as one string, so nothing has to change there, and FindingsWrittenOut is not involved at all.

A test should replace two entries of SearchDrivers with small functions, call BeginRunSummary once, and then run items through the table. It should check that two ranges of the same search share one line, that a Sum item counts from current, that the first sentence holds the sums, and that the heading is missing after only one search. To test the order, one driver should sleep long enough for its time to be clearly larger, and another case should run 9 different powers and expect "2 other searches". Since the counts last for the whole process, the single-search check has to come before the others.

@@ -1,12 +1,12 @@
-// End-of-run summary of powerhunt-cli: counts taken in front of the search drivers, findings read back
-// from the part of the results file this run appended.
+// End-of-run summary of powerhunt-cli: counts and times taken around the search drivers, kept apart for
+// each search, and findings read back from the part of the results file this run appended.
 #include "ui/console/run_summary.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "core/compute_thread.h"
@@ -16,9 +16,25 @@
 
 namespace {
 
-// Written by the compute thread, read by the main thread after that thread has ended.
-std::atomic<long long> itemsSearched{0};
-std::atomic<long long> valuesSearched{0};
+// What one search has done in this run. Items with the same label belong to the same search, so two
+// ranges of "Sum (5,1,4)" share one entry.
+struct SearchCounts {
+    std::string label;
+    long long items = 0;
+    long long values = 0;
+    long long milliseconds = 0;  // spent inside the driver, without the time between items
+};
+
+// Written by the compute thread, read by the main thread after that thread has ended; both hold
+// searchesLock. The entries stand in the order in which the searches first ran and are never
+// removed, so an index into them stays valid.
+std::vector<SearchCounts> searches;
+std::mutex searchesLock;
+// The summary is meant to stay short: a run with more searches than this puts the shortest ones
+// together in the last line.
+constexpr size_t kMaxSearchLines = 8;
+// Indexed by work kind.
+const char* const kKindNames[kWorkKindCount] = {"Other", "Sum", "Add", "Quarn", "Velto", "Fast"};
 // The table's own drivers, indexed by work kind; BeginRunSummary fills this before CountingDriver
 // can be called through the table.
 SearchDriver countedDrivers[kWorkKindCount];
@@ -26,18 +42,50 @@
 // Size of the results file when the run began; lines from this byte on count as this run's.
 long long resultsOffset = 0;
 
+// "Sum (5,1,4)" as in the heads of result lines. Not every kind fills all three fields: without
+// both term counts it is "Add, power 5", and without a power the name alone.
+std::string SearchLabel(const WorkItem& item) {
+    std::string label = kKindNames[item.kind];
+    if (item.power == 0) return label;
+    std::string power = std::to_string(item.power);
+    if (item.leftTerms == 0 || item.rightTerms == 0) return label + ", power " + power;
+    return label + " (" + power + "," + std::to_string(item.leftTerms) + "," + std::to_string(item.rightTerms) + ")";
+}
+
+// The index of the entry with this label, which is made when the search is new. The caller holds
+// searchesLock.
+size_t SearchIndex(const std::string& label) {
+    for (size_t i = 0; i < searches.size(); ++i)
+        if (searches[i].label == label) return i;
+    searches.emplace_back();
+    searches.back().label = label;
+    return searches.size() - 1;
+}
+
 // Stands in for every entry of SearchDrivers, counts the item, then hands it to the saved driver
 // of its kind and passes that result back. Counting comes first, so an item whose driver returns
-// early still counts with its whole range.
+// early still counts with its whole range; the time is added when the driver has returned.
 int CountingDriver(WorkItem* item) {
-    itemsSearched.fetch_add(1);
     // Sum and Fast items count from `current`, the others from `start`: a Sum item with start 100,
     // current 150 and end 200 adds 50 values.
     uint32_t from = (item->kind == Sum || item->kind == Fast) ? item->current : item->start;
     // The fields are unsigned, so without this test an item already at or past its end would add a
     // huge wrapped difference.
-    if (item->end > from) valuesSearched.fetch_add(item->end - from);
-    return countedDrivers[item->kind](item);
+    long long values = item->end > from ? item->end - from : 0;
+    size_t index = 0;
+    {
+        // Not held while the driver runs, which can take hours.
+        std::lock_guard<std::mutex> lock(searchesLock);
+        index = SearchIndex(SearchLabel(*item));
+        searches[index].items += 1;
+        searches[index].values += values;
+    }
+    long long began = SteadyMilliseconds();
+    int result = countedDrivers[item->kind](item);
+    long long took = SteadyMilliseconds() - began;
+    std::lock_guard<std::mutex> lock(searchesLock);
+    searches[index].milliseconds += took;
+    return result;
 }
 
 // A file that cannot be examined counts as empty, so a results file first created during the run
@@ -183,6 +231,38 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// "1 item", "2 items".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "  Sum (5,1,4): 2 items, 150 values in 4.20 seconds" with its line end.
+std::string SearchLine(const SearchCounts& search) {
+    return "  " + search.label + ": " + Counted(search.items, "item") + ", " + Counted(search.values, "value") +
+           " in " + Duration(search.milliseconds) + "\n";
+}
+
+// One line per search, the longest first; "" for fewer than two, where the totals say it all.
+std::string SearchesText(std::vector<SearchCounts> list) {
+    if (list.size() < 2) return "";
+    // Stable, so searches with equal times stay in the order in which they ran.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SearchCounts& a, const SearchCounts& b) { return a.milliseconds > b.milliseconds; });
+    // The line for the others takes the last place, so it always stands for at least two searches.
+    size_t listed = list.size() <= kMaxSearchLines ? list.size() : kMaxSearchLines - 1;
+    std::string text = "By search, longest first:\n";
+    for (size_t i = 0; i < listed; ++i) text += SearchLine(list[i]);
+    if (listed == list.size()) return text;
+    SearchCounts others;
+    others.label = std::to_string(list.size() - listed) + " other searches";
+    for (size_t i = listed; i < list.size(); ++i) {
+        others.items += list[i].items;
+        others.values += list[i].values;
+        others.milliseconds += list[i].milliseconds;
+    }
+    return text + SearchLine(others);
 }
 
 }  // namespace
@@ -252,16 +332,23 @@
 }
 
 std::string RunSummaryText() {
-    long long items = itemsSearched.load(), values = valuesSearched.load();
+    std::vector<SearchCounts> done;
+    {
+        std::lock_guard<std::mutex> lock(searchesLock);
+        done = searches;
+    }
+    long long items = 0, values = 0;
+    for (const SearchCounts& search : done) {
+        items += search.items;
+        values += search.values;
+    }
     if (items == 0) return "";  // a start on an empty queue (a worker without work) has nothing to sum up
     // The file is opened again by the same name as at the start, so the working folder must not
     // have changed in between.
     std::vector<std::string> findings = FindingsWrittenOut(ResultLinesSince(resultsOffset));
-    char head[256];
-    std::snprintf(head, sizeof head, "\nSummary: %lld item%s, %lld value%s searched in %s.\n", items,
-                  items == 1 ? "" : "s", values, values == 1 ? "" : "s",
-                  Duration(SteadyMilliseconds() - startMilliseconds).c_str());
-    std::string text = head;
+    std::string text = "\nSummary: " + Counted(items, "item") + ", " + Counted(values, "value") + " searched in " +
+                       Duration(SteadyMilliseconds() - startMilliseconds) + ".\n";
+    text += SearchesText(done);
     if (findings.empty()) {
         text += "No new results in this run.\n";
     } else {
